A transform with InheritRotation cleared picks up the wrong parent scale when the parent's translation or its own position is large compared with that scale. The result can be a few percent off, or even zero. The scale should not depend on where either transform sits, so that such objects draw at the right size.

ParentPlacement gets the parent's scale k by mapping two points, position and position + kAxisX, through the parent's world matrix and taking the length of their difference. On paper the parent's translation cancels. In float arithmetic it has already been added to both points, so each is rounded at the magnitude of the translation, and the subtraction keeps that rounding error. The sum position + kAxisX has the same weakness when position itself is large.

Take an unrotated parent at x 1000 with scale 0.001, and a child at the origin. Floats near 1000 are spaced 2^-14 apart, so the second point's x rounds to 1000.0009765625, and k comes out as 0.0009765625, over two percent too small. With a parent scale of 0.00001 both points round to 1000 and k is 0. The world-to-local mapping probably divides by k, so it would then stop being finite. Even under an identity parent, a position x of 16777216 absorbs the added 1 and gives k = 0.

k only describes how the matrix stretches a direction, so I map kAxisX on its own. Its w is 0, which multiplies the translation lane by zero, and position does not enter at all. The examples then give 0.001, 0.00001 and 1. Doing the subtraction in double would not help, because MatMultVec takes and returns float lanes and the digits are lost before the difference is taken. I put the length in a small helper, MappedLength, next to Rotate, where its comment can state the requirement that w be 0.

The origin still comes from mapping position, so the placement itself does not move. For ordinary values k agrees with the present result up to rounding: a parent scaled by 3 and turned 90 degrees about z still gives (0, 3, 0, 0) and k = 3. The comments that describe the difference of two points have to change with the calculation. A test should clear InheritRotation, use the parent at x 1000 with scale 0.001, and check the child's world scale with a tolerance well below 0.00002, since a looser one would accept today's value. A second case with scale 0.00001 should check that the world-to-local matrix is finite.

@@ -24,6 +24,13 @@
         return m;
     }
     return koMath::MatMult(m, koMath::RotationTransform(axis, static_cast<float>(angle)));
+}
+
+// Length over all four lanes of a direction mapped by m. The direction's w must be 0: that keeps the
+// translation of m out of the sum, where a large one would round away a small scale.
+float MappedLength(const Matrix& m, Vector direction) {
+    const Vector d = koMath::MatMultVec(m, direction);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
 }
 
 // Puts the minimums in x, y and the maximums in z, w: corners (1, 2) and (-3, 5) give (-3, 2, 1,
@@ -82,14 +89,13 @@
     return parentToLocalMatrix;
 }
 
-// k = |W (position + x axis) - W position| over all four lanes: the parent's scale along its x axis.
+// k = |W (1, 0, 0, 0)| over all four lanes: the parent's scale along its x axis, independent of the
+// parent's translation and of position.
 void Transform::ParentPlacement(Vector* origin, float* parentScale) {
     const Matrix parentWorld = parent->GetWorldMatrix();
     *origin = koMath::MatMultVec(parentWorld, position);
-    // The difference cancels the parent's translation; a parent scaled by 3 and turned 90 degrees
-    // about z gives (0, 3, 0, 0), so k = 3.
-    const Vector d = koMath::MatMultVec(parentWorld, position + kAxisX) - *origin;
-    *parentScale = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+    // A parent scaled by 3 and turned 90 degrees about z maps the x axis to (0, 3, 0, 0), so k = 3.
+    *parentScale = MappedLength(parentWorld, kAxisX);
 }
 
 // Without InheritRotation: T(p) S(k) (local without its translation).
